Generating a survey without GPS or position files into a folder that already holds them from an earlier run leaves the old .GPS and .CTP files beside freshly written recordings of the same names. They then describe the wrong survey. Such outdated files should be gone afterwards.

The file loop in `SurveyGenerator::write` touches a .GPS path only when `options.gps` is set, and a .CTP path only when `options.positions` is set. With either option off, nothing looks at what the folder already holds under that name. An existing folder is explicitly accepted, so running twice into the same place is normal use. The .DT1 file is written again, but the companion file next to it keeps the fixes or elevations of the earlier run. The comment in the loop says that the program looks for GPS files per recording, so it probably pairs the old fixes with the new traces.

Take a first run with `gps` true and a second with `gps` false and a different `step`, both with a recording named XLINE01. Today the second run leaves XLINE01.GPS with positions for the old step, and the summary does not mention it. With the change, XLINE01.GPS is deleted and the summary still lists only what was written. With `positions` false, XLINE01.CTP is treated the same way. When the options are on, both files are written and described as before.

I could empty the folder first, but the user may keep other things there, and `outputDir` may be a general working directory. Deleting only the exact names that this survey would use for its companion files is much narrower. Files under names that the current layout does not produce therefore stay, and I reword the folder comment to say so.

A missing companion file is the usual case and must not be an error; `fs::remove` with an `error_code` simply returns false for it. A real failure, such as a folder without write permission, throws a `std::runtime_error` with the path, in the style of the folder error. This is a new way for `write` to fail, and it happens before the project file is written. A test should write twice into one folder, first with both options on and then with both off, and check that the .GPS and .CTP files are gone while an unrelated file survives.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Deletes a file that an earlier run left under a name of this survey. Usually there is none, which
+// is no error.
+void removeLeftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove the old file " + path.string() + ": " + error.message());
+}
+
 // Reads the size from disk, so call it only once the file is complete; a missing file makes
 // file_size throw.
 WrittenFile describe(const fs::path& path, const char* kind, int traces) {
@@ -55,7 +64,8 @@
 
     const fs::path folder(options.outputDir);
     std::error_code error;
-    // A folder that already exists is no error here, and files in it with other names stay.
+    // A folder that already exists is no error here, and files in it with other names stay. Old GPS
+    // and CTP files with this survey's names are replaced, or removed when not asked for.
     fs::create_directories(folder, error);
     if (error)
         throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
@@ -90,18 +100,22 @@
             writer.close();
             summary.files.push_back(describe(dt1, "DT1", file.traceCount));
             // A GPS file per recording, as receivers log them and the program looks for them.
+            const fs::path gps = folder / (file.name + ".GPS");
             if (options.gps) {
-                const fs::path gps = folder / (file.name + ".GPS");
                 gpsWriter.write(gps.string(), line, file);
                 summary.files.push_back(describe(gps, "GPS", file.traceCount));
+            } else {
+                removeLeftover(gps);
             }
         }
         // One position file per line, named after the line.
+        const fs::path ctp = folder / (line.name + ".CTP");
         if (options.positions) {
-            const fs::path ctp = folder / (line.name + ".CTP");
             positionWriter.write(ctp.string(), line);
             // The count is the whole line's, since a split line still gets a single position file.
             summary.files.push_back(describe(ctp, "CTP", options.traces));
+        } else {
+            removeLeftover(ctp);
         }
     }
 
